The report tests in this file are hard to read because mechanical work sits between the checks. The cases find picture names in the HTML and undo percent codes with index loops in the test body. They also repeat the write-then-read steps for index.html, and they fill page records through numbered vector elements. Please simplify this so that each of these jobs is described once, and the report cases read as a sequence of inputs and expectations. The checks and the values they expect must stay as strong as they are today, and the tool itself must not change.

The three report cases all follow the same pattern: build some PageRecord values, write a report, read its index.html back, and search the text. The pattern is simple, but the code spells out its mechanics each time. The expectations are what a reader wants to see, and they are currently mixed with string scanning and path assembly.

The clearest example is the picture check in TellsWhatBecameOfThePages. Its for loop assigns to at inside the condition, counts pictures in the increment expression, and adds a literal 10 to at in the body. A comment has to explain that 10 is the length of the text that opens an img tag up to its quote. The loop finds names, decodes files and counts all at once, so a reader has to untangle it before seeing that the requirement is just five pictures that can be decoded.

I want to separate finding from checking. A helper, picturesIn, takes the HTML and returns the file names in the order in which they occur. The test then expects five names and decodes each one from the report folder. The literal 10 becomes start.size(), so the offset follows from the text that is searched for and the explanatory comment is no longer needed.

For an input of two tags, one showing a.jpg and directly after it one showing b.jpg, the present loop finds the first tag at 0, moves at to 10, and cuts out a.jpg up to the quote at 15. It finds the next tag at 17, moves to 27, and cuts out b.jpg, which leaves pictures at 2. The helper visits the same positions, because start holds the same ten characters, and returns a vector with a.jpg and b.jpg, whose size is 2. With no img tag, the count is 0 today and the vector is empty afterwards, so the expectation of five fails in both forms.

The second loop sits in TakesNamesForTextAndNothingElse. It turns the percent codes of the link back into bytes, appending to a variable called file that is declared before the link exists and stays empty until the loop fills it. I move that loop unchanged in substance into withoutPercentCodes. The link %3Cx gives the same result either way: the percent sign at 0 makes the code read 3C as hexadecimal, which is the less-than character, then at skips to 3 and x is copied. The test becomes one comparison of the decoded link with the relative path.

I considered building the expected link by encoding the hostile path in the test instead. That would repeat the encoder's decision about which bytes need a code, while the present check allows any choice as long as decoding gives back the path. Decoding independently of linkTo is the better check, so I keep it, together with the separate expectation that the link holds none of the dangerous characters.

The next repetition is writing and reading. Two cases call writeCleanReport and then contentOf with the same folder spelled a second time, once with index.html appended. If someone changes one of the two strings, the test reads a file from another place. htmlOf takes the folder, the pages and the facts, writes the report, and returns its HTML. htmlIn does the reading alone, because the replacement case also has to look at index.html after a report was abandoned, when writing a new one would defeat the purpose.

I give the facts parameter of htmlOf a default of an empty RunFacts, because the replacement case passes an empty pair of braces there twice and has nothing to say about the run. The other two cases pass real facts and continue to do so. The folder parameter is an fs::path. The string that the scratch folder's slash operator returns converts to it, and it converts back to the std::string that writeCleanReport takes, in the same way as the folder variable in the replacement case is passed today.

One ordering detail changes in ReplacesAnEarlierOneWhenItIsWhole. Today the first HTML is read after notes.txt and mine.jpg have been created. With htmlOf it is read immediately after the report is written, before those two files exist. Neither of them is index.html, so first holds the same text. The comparison after the abandoned CleanReport still asks the same question: whether index.html is still what the first complete report wrote.

The records are the last awkward part. somePages makes a vector of four and addresses every field through pages[0] to pages[3], so the fate that gives each page its meaning is buried among subscripts. I add pageOf, which sets the file name and the fate, with kept as the default, and I name the local records kept, empty and failed. The unsure page needs nothing more than those two values and can be made directly in the returned list. The default matches PageRecord, whose fate already starts as kept, so the first page is unchanged.

The order of the returned list matters, since page numbers in the report depend on it: the HTML checks look for p2 on the empty page and p3 next to c.png. I therefore return kept, empty, failed and unsure in exactly today's order. The empty page still copies the before reference of the kept one, so both point to one picture. The values for skew, timing and filling stay, along with the comments that say what text they should produce.

The hostile-name case benefits from the same helper. It builds a vector of one and writes through pages[0] four times. A single page made with pageOf(hostile), and then given its reason, messages and output, says the same, and a one-element list goes to htmlOf. The name reaches the same fields of the record and the same fields of RunFacts as before.

I don't put the expectations themselves into helpers. A failing EXPECT inside a shared function reports the helper's line, and the reader would then have to find out which case called it. With helpers that only return values, failures still point into the test that asked. The decode check also keeps its streamed file name, so a picture that can't be decoded is still identified. The helpers go into the anonymous namespace beside the existing ones, and I keep them small enough to be checked by reading. They need no cases of their own, because the report cases exercise each of them: picturesIn must find exactly five names, and withoutPercentCodes must restore a path with markup, control bytes and an invalid UTF-8 byte. If either helper were wrong, those expectations would fail.

@@ -52,31 +52,74 @@
     return names;
 }
 
-// Page 0 keeps the default fate and has both pictures, and page 1 is empty and shares page 0's
-// before picture. Page 2 failed with a reason, and page 3 is unsure with nothing else set.
+// The HTML of the report that a folder holds.
+std::string htmlIn(const fs::path& folder) {
+    return contentOf(folder / "index.html");
+}
+
+// Writes a report into a folder and gives back its HTML.
+std::string htmlOf(const fs::path& folder, const std::vector<PageRecord>& pages,
+                   const RunFacts& facts = {}) {
+    writeCleanReport(folder, pages, facts);
+    return htmlIn(folder);
+}
+
+// The files that the HTML shows as pictures, in the order in which they stand there.
+std::vector<std::string> picturesIn(const std::string& html) {
+    const std::string start = "<img src=\"";
+    std::vector<std::string> files;
+    std::size_t at = html.find(start);
+    while (at != std::string::npos) {
+        // The file name runs from here up to the closing quote.
+        at += start.size();
+        files.push_back(html.substr(at, html.find('"', at) - at));
+        at = html.find(start, at);
+    }
+    return files;
+}
+
+// Turns every %XX of a link back into its byte, without help from the code that made the link.
+std::string withoutPercentCodes(const std::string& link) {
+    std::string path;
+    for (std::size_t at = 0; at < link.size(); ++at) {
+        if (link[at] == '%') {
+            path += static_cast<char>(std::stoi(link.substr(at + 1, 2), nullptr, 16));
+            at += 2;
+        } else {
+            path += link[at];
+        }
+    }
+    return path;
+}
+
+// A page with a name and a fate, and nothing else set.
+PageRecord pageOf(const std::string& file, PageFate fate = PageFate::kept) {
+    PageRecord page;
+    page.file = file;
+    page.fate = fate;
+    return page;
+}
+
+// One page of each fate. The kept page has both pictures, and the empty one shares its before
+// picture. The failed page has a reason, and the unsure one has nothing else set.
 std::vector<PageRecord> somePages() {
-    std::vector<PageRecord> pages(4);
-    pages[0].file = "a.png";
-    pages[0].before = thumbnailOfFile("pages/book_grey_300dpi.jpg");
-    pages[0].after = thumbnailOfFile("depths/rgb_small.png");
+    PageRecord kept = pageOf("a.png");
+    kept.before = thumbnailOfFile("pages/book_grey_300dpi.jpg");
+    kept.after = thumbnailOfFile("depths/rgb_small.png");
     // A skew of -1.5 is expected as "1.50°, lines rise to the right", and turnedBy -1.5 as "1.50°
     // clockwise".
-    pages[0].skew = -1.5;
-    pages[0].turnedBy = -1.5;
+    kept.skew = -1.5;
+    kept.turnedBy = -1.5;
     // Load takes 0.75 of the page's one second and save 0.25, expected as 75.0 % and a bar of
     // width 25.00%.
-    pages[0].seconds = {{CleanStep::load, 0.75}, {CleanStep::save, 0.25}};
-    pages[1].file = "b.png";
-    pages[1].fate = PageFate::empty;
-    pages[1].before = pages[0].before;
+    kept.seconds = {{CleanStep::load, 0.75}, {CleanStep::save, 0.25}};
+    PageRecord empty = pageOf("b.png", PageFate::empty);
+    empty.before = kept.before;
     // A filling of 0.00012 is expected as 0.012 % of the page.
-    pages[1].filling = 0.00012;
-    pages[2].file = "c.png";
-    pages[2].fate = PageFate::failed;
-    pages[2].reason = "cut short";
-    pages[3].file = "d.png";
-    pages[3].fate = PageFate::unsure;
-    return pages;
+    empty.filling = 0.00012;
+    PageRecord failed = pageOf("c.png", PageFate::failed);
+    failed.reason = "cut short";
+    return {kept, empty, failed, pageOf("d.png", PageFate::unsure)};
 }
 
 } // namespace
@@ -129,8 +172,8 @@
     facts.seconds = 125;
     facts.jobs = 2;
     facts.earlier = 1;
-    writeCleanReport(scratch / "deep/report", somePages(), facts);
-    const std::string html = contentOf(scratch / "deep/report/index.html");
+    const fs::path folder = scratch / "deep/report";
+    const std::string html = htmlOf(folder, somePages(), facts);
     for (const char* const text :
          {"<li><b>4</b>pages</li>", "<li class=\"kept\"><b>1</b>kept", "<li class=\"empty\"><b>1</b>empty",
           "<li><b>2 min 5 s</b>on 2 threads", "<b>1</b>from before", "<b>0.02</b>pages a second", "75.0 %",
@@ -143,15 +186,11 @@
     // Nothing comes from elsewhere, and every picture is there.
     EXPECT_THAT(html, Not(HasSubstr("http:")));
     EXPECT_THAT(html, Not(HasSubstr("https:")));
-    int pictures = 0;
-    for (std::size_t at = 0; (at = html.find("<img src=\"", at)) != std::string::npos; ++pictures) {
-        // Skips the ten characters of <img src=" so the file name runs up to the closing quote.
-        // Each name is decoded from the report folder, and five must be found.
-        at += 10;
-        const std::string file = html.substr(at, html.find('"', at) - at);
-        EXPECT_TRUE(Decoded(scratch / ("deep/report/" + file)).get()) << file;
-    }
-    EXPECT_EQ(pictures, 5);
+    const std::vector<std::string> pictures = picturesIn(html);
+    EXPECT_EQ(pictures.size(), 5U);
+    for (const std::string& file : pictures) {
+        EXPECT_TRUE(Decoded(folder / file).get()) << file;
+    }
 }
 
 TEST(Report, TakesNamesForTextAndNothingElse) {
@@ -161,16 +200,14 @@
     // break and a byte that is not valid UTF-8. It goes into every text field and into the output
     // path.
     const std::string hostile = "out/<script>alert('1')</script>\"&#x41;%41?q#f\x1b[1m\n\xff.png";
-    std::vector<PageRecord> pages(1);
-    pages[0].file = hostile;
-    pages[0].reason = hostile;
-    pages[0].messages = {hostile};
-    pages[0].output = scratch / hostile;
+    PageRecord page = pageOf(hostile);
+    page.reason = hostile;
+    page.messages = {hostile};
+    page.output = scratch / hostile;
     RunFacts facts;
     facts.command = hostile;
     facts.settings = {{hostile, hostile}};
-    writeCleanReport(scratch / "report", pages, facts);
-    const std::string html = contentOf(scratch / "report/index.html");
+    const std::string html = htmlOf(scratch / "report", {page}, facts);
     EXPECT_THAT(html, Not(HasSubstr("<script")));
     EXPECT_THAT(html, Not(HasSubstr("\x1b")));
     EXPECT_THAT(html, Not(HasSubstr("\xff")));
@@ -180,21 +217,12 @@
                 HasSubstr("&lt;script&gt;alert(&#39;1&#39;)&lt;/script&gt;&quot;&amp;#x41;%41?q#f\\x1b[1m"));
 
     // The link leads to the file all the same.
-    std::string file;
     const std::string link = linkTo(scratch / hostile, scratch / "report");
     // The link must hold none of the characters that end an attribute, open a tag or entity, begin
-    // a query or fragment, or break a line. Undoing its percent codes by hand gives back the path
-    // relative to the report folder.
+    // a query or fragment, or break a line. Undoing its percent codes gives back the path relative
+    // to the report folder.
     EXPECT_EQ(link.find_first_of("\"'<>&?#\n"), std::string::npos);
-    for (std::size_t at = 0; at < link.size(); ++at) {
-        if (link[at] == '%') {
-            file += static_cast<char>(std::stoi(link.substr(at + 1, 2), nullptr, 16));
-            at += 2;
-        } else {
-            file += link[at];
-        }
-    }
-    EXPECT_EQ(file, "../" + hostile);
+    EXPECT_EQ(withoutPercentCodes(link), "../" + hostile);
 }
 
 TEST(Report, ReplacesAnEarlierOneWhenItIsWhole) {
@@ -202,23 +230,22 @@
     const fs::path folder = scratch / "report";
     // The first report puts its pictures in report-pictures-1. The user's own files are then added
     // beside that folder and inside it.
-    writeCleanReport(folder, somePages(), {});
+    const std::string first = htmlOf(folder, somePages());
     std::ofstream(folder / "notes.txt") << "mine";
     std::ofstream(folder / "report-pictures-1" / "mine.jpg") << "mine";
-    const std::string first = contentOf(folder / "index.html");
     {
         // A CleanReport dropped after add, without being written out, leaves index.html and the
         // folder's names as they were.
         CleanReport abandoned(folder);
         abandoned.add(somePages()[0]);
     }
-    EXPECT_EQ(contentOf(folder / "index.html"), first);
+    EXPECT_EQ(htmlIn(folder), first);
     EXPECT_THAT(namesIn(folder), ElementsAre("index.html", "notes.txt", "report-pictures-1"));
 
     // The next report takes report-pictures-2 and names its pictures by page number.
     // report-pictures-1 keeps only the user's file.
-    writeCleanReport(folder, {somePages()[0]}, {});
-    EXPECT_THAT(contentOf(folder / "index.html"), HasSubstr("<b>1</b>page<"));
+    const std::string next = htmlOf(folder, {somePages()[0]});
+    EXPECT_THAT(next, HasSubstr("<b>1</b>page<"));
     EXPECT_THAT(namesIn(folder / "report-pictures-2"),
                 ElementsAre("page-0001-after.jpg", "page-0001-before.jpg"));
     EXPECT_THAT(namesIn(folder / "report-pictures-1"), ElementsAre("mine.jpg"));
